The batch benchmark measures larkvane-render only on takes of four seconds each. At that length, the cost that comes with every file (loading the module, opening, writing and renaming) is mixed with the plug-in's own work, so a change in it is hard to see. Please also measure a batch of many short files holding the same total audio as the present batch, at the same job counts. Report files finished per second beside x_realtime for both batches. The existing benchmark must keep its name, its input and the meaning of x_realtime, so that earlier figures stay comparable.

The header comment says that this benchmark covers loading the module per file, reading, the plug-in, writing and renaming. All of that ends up in one figure, x_realtime, and the input behind it has only one shape: kFiles is 32 and kSecondsPerFile is 4.0. Each run therefore renders 128 seconds of audio with only 32 file starts and 32 file finishes. The fixed cost of a file is in the total, but nothing in the output separates it from the cost that grows with the audio.

Some assumed numbers show how much this hides. Suppose the plug-in runs at 100 times real time and each file costs 10 ms on top. A four-second take then needs 40 ms plus 10 ms, so 32 of them take 1.6 s with one job, and x_realtime reads 80. If someone halves the fixed cost to 5 ms, the total becomes 1.44 s and x_realtime reads about 89. A twofold improvement in the per-file work shows up as roughly 11 percent, which is easy to mistake for noise.

With the same 128 seconds cut into 512 takes of 0.25 s, each file needs 2.5 ms plus 10 ms. The batch takes 6.4 s and x_realtime reads 20. Halving the fixed cost brings it to 3.84 s and about 33. The same improvement is now unmistakable, and comparing the two benchmarks at one job count gives an estimate of the fixed cost itself.

Equal total audio is what makes that comparison simple, because the plug-in has the same number of frames to process in both batches. I therefore compute the short length as kSecondsPerFile * kFiles / kShortFiles instead of writing 0.25 next to it. If somebody later changes kFiles or kSecondsPerFile, the short batch follows. With today's values, the product with kSampleRate is exactly 12000 frames, so the cast to int64_t drops nothing.

A second range argument for the take length would also work, but it would change the existing benchmark's reported name, and results saved under the old name would no longer match. A separate function, renderManyShortFiles, leaves renderManyFiles and its jobs argument as they are. A filter on the old name also keeps selecting only the old benchmark, since that text does not occur in the new name. Reading the file count from the environment would be more flexible, but two people's figures would then be comparable only if they had used the same settings.

The two benchmarks differ only in their input, so the body of renderManyFiles becomes renderTakes, which receives a const Takes&. Takes gets the file count and the length through its constructor, and writeTake receives the length instead of reading kSecondsPerFile. Each benchmark function keeps its own static Takes, so its files are written once, on its first call, before the timed loop. If a filter selects only one of them, the other's input is never made. The amount of sample data written is the same for both batches, apart from the extra WAV headers.

x_realtime has to use the audio of the batch actually rendered, not the two constants. Takes keeps that as audioSeconds_, the product of its two constructor arguments, so the counter cannot disagree with the files on disk. For renderManyFiles this is still 32 times 4.0, multiplied by the iterations, so its x_realtime means what it meant before. I declare audioSeconds_ after inputs_, and the initialiser list follows the declaration order, so the compiler has no reordering to warn about.

For short files the more direct number is how many are finished per second, so I add a counter for it from takes.inputs().size(), with the same kIsRate flag. In the example above it reads 80 for the short batch at 10 ms of fixed cost. The library marks rate counters as per second in its console output, so the plain name files is enough. Adding it in renderTakes gives it to both benchmarks, which means that renderManyFiles prints one extra column.

writeTake derives the pitch from the file number, so I check the highest one. Number 511 gives a root of about 1346 Hz, and its third harmonic is near 4 kHz, far below half of 48000 Hz. Numbers 0 to 31 give the same pitches as today. The cost of the addition is run time and space: the program now goes through the job counts twice, and when both benchmarks run, both scratch folders exist under /tmp until exit.

There is no assertion to write for a benchmark, but a few things should be checked when it runs. Both names should appear with the same jobs values, because both registrations apply jobCounts. In every row, x_realtime divided by files should be the take length, so 4 for renderManyFiles and 0.25 for renderManyShortFiles. Apart from the files counter, renderManyFiles should report what it reported before.

@@ -1,6 +1,8 @@
 // larkvane-render over many files with -j N, from one at a time up to one per core: loading the
 // module per file, reading, the plug-in, writing and renaming, on fresh threads. The counter
-// x_realtime is seconds of audio per second of wall time over the whole run.
+// x_realtime is seconds of audio per second of wall time over the whole run, and files is files
+// finished per second of it. The same length of audio comes once as long files and once as many
+// short ones, where the work around each file weighs more against the plug-in's own.
 
 #include "BenchFiles.h"
 #include "tools/render/RenderOptions.h"
@@ -20,12 +22,16 @@
 constexpr int kSampleRate = 48000;
 constexpr double kSecondsPerFile = 4.0;
 constexpr int kFiles = 32;
+// The short files hold as much audio in all as the long ones, so that the plug-in has the same
+// work and the difference between the two is what the files themselves cost.
+constexpr int kShortFiles = 512;
+constexpr double kSecondsPerShortFile = kSecondsPerFile * kFiles / kShortFiles;
 
 // A chord with a slow swell per file, each file a little different.
-void writeTake(const std::string& path, int number) {
+void writeTake(const std::string& path, int number, double seconds) {
     const double root = 82.4 * (1.0 + 0.03 * number);
     larkvane::bench::writeStereoWav(
-        path, kSampleRate, static_cast<int64_t>(kSecondsPerFile * kSampleRate), [root](int64_t i) {
+        path, kSampleRate, static_cast<int64_t>(seconds * kSampleRate), [root](int64_t i) {
             const double t = static_cast<double>(i) / kSampleRate;
             const double swell = 0.5 + 0.4 * std::sin(0.7 * t);
             return std::pair<float, float>(
@@ -38,24 +44,29 @@
 
 class Takes {
   public:
-    Takes() : folder_("larkvane-batch-bench"), out_(folder_.path() + "/out/") {
-        for (int i = 0; i < kFiles; ++i) {
+    Takes(int files, double secondsPerFile)
+        : folder_("larkvane-batch-bench"), out_(folder_.path() + "/out/"),
+          audioSeconds_(files * secondsPerFile) {
+        for (int i = 0; i < files; ++i) {
             inputs_.push_back(folder_.path() + "/take" + std::to_string(i) + ".wav");
-            writeTake(inputs_.back(), i);
+            writeTake(inputs_.back(), i, secondsPerFile);
         }
         mkdir(out_.c_str(), 0755);
     }
     const std::vector<std::string>& inputs() const { return inputs_; }
     const std::string& out() const { return out_; }
+    // Of all the inputs together.
+    double audioSeconds() const { return audioSeconds_; }
 
   private:
     larkvane::bench::ScratchFolder folder_;
     std::string out_;
     std::vector<std::string> inputs_;
+    double audioSeconds_;
 };
 
-void renderManyFiles(benchmark::State& state) {
-    static Takes takes;
+// Renders all of `takes` per iteration, state.range(0) files at once.
+void renderTakes(benchmark::State& state, const Takes& takes) {
     larkvane::render::RenderOptions options;
     options.inputs = takes.inputs();
     options.output = takes.out();
@@ -68,9 +79,21 @@
             break;
         }
     }
+    const double runs = static_cast<double>(state.iterations());
     state.counters["x_realtime"] =
-        benchmark::Counter(kSecondsPerFile * kFiles * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(takes.audioSeconds() * runs, benchmark::Counter::kIsRate);
+    state.counters["files"] = benchmark::Counter(
+        static_cast<double>(takes.inputs().size()) * runs, benchmark::Counter::kIsRate);
+}
+
+void renderManyFiles(benchmark::State& state) {
+    static const Takes takes(kFiles, kSecondsPerFile);
+    renderTakes(state, takes);
+}
+
+void renderManyShortFiles(benchmark::State& state) {
+    static const Takes takes(kShortFiles, kSecondsPerShortFile);
+    renderTakes(state, takes);
 }
 
 // 1, 2, 4, ... and the core count itself.
@@ -89,6 +112,13 @@
     ->UseRealTime()
     ->Iterations(2);
 
+BENCHMARK(renderManyShortFiles)
+    ->ArgName("jobs")
+    ->Apply(jobCounts)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
